Gently sloping lines, those that move further across than down, are still walked one point at a time. A one-pixel line stores and records its pixels singly unless it is exactly horizontal, and the wide-pen path steps through every point just to find where each row ends. A line nearly as wide as the surface covers only a few rows, so most of that work is wasted. Make the work for such lines follow the number of rows they cross, for thin and wide pens. The pixels drawn and the recorded changes must stay exactly as they are.

ThinLine has three cases today. An x-major run with errStep equal to 0 becomes one PaintSpan, a y-major run with errStep equal to 0 is a plain loop down one column, and everything else goes through a general loop. That loop stores one pixel at bits[at], calls Mark(y, x, x), and advances at, x, y and err for every point. For a steep line this is natural, because each point lies in its own row. For a gentle line it is not, because neighbouring points mostly share a row.

StampPath already knows that an x-major path comes in horizontal runs, and it stamps the footprint once per run. It still discovers the runs by walking every point, however, adding errStep each time and testing for a wrap. The stamping therefore follows the row count, while the walk around it follows the point count. The two functions also hold separate versions of the same stepping rule, and only one of them takes advantage of the runs.

The end of a run can be computed directly. Within a row, err grows by errStep per point, and the row ends when err reaches errWrap. If a run starts with some err, its length is the smallest count k for which err plus k times errStep is at least errWrap. That is the distance errWrap - err divided by errStep, rounded up. No point in between needs to be visited.

Dividing once per run would be correct, but it is avoidable. After the first wrap, the err left over lies in the range from 0 up to, but not including, errStep. Write errWrap as whole times errStep plus part. The next run then has whole points, plus one more exactly when part is greater than the leftover err. The next leftover is err - part, with errStep added back if that is negative. Each later row therefore costs a subtraction and a comparison.

I put this in a small template, ForEachRowRun, that takes the LineRun and calls a function with the first column, the last column and the row. ThinLine passes a lambda that paints the span, and StampPath passes its stamp lambda directly. The alternative is to give ThinLine its own copy of the point-by-point grouping from StampPath. That would reduce the stores but keep the walk, and the same rule would still be written twice.

Take a one-pixel line from (0, 0) to (10, 3), with the end pixel left out. It has errStep 6, errWrap 20, a starting err of 10 and a count of 10. The present loop makes ten stores and ten Mark calls, putting columns 0 to 1 in row 0, 2 to 4 in row 1, 5 to 8 in row 2 and 9 in row 3. With the new code, whole is 3 and part is 2. The first length is (10 + 5) / 6, which is 2, and it leaves err at 2.

The following rows of that example come from the recurrence. Row 1 takes err to 0 and gets 3 points. Row 2 takes err to -2, so it gets 4 points and err becomes 4. Row 3 would get 3 points, but only one is left in the count, so it is cut to 1. The spans are 0 to 1, 2 to 4, 5 to 8 and 9 to 9: the same pixels, in four calls to PaintSpan instead of ten single stores.

Short segments need care, because a curve is probably drawn as many segments only a pixel or two long, and two 64-bit divisions in each could cost more than they save. When twice errStep exceeds errWrap, every run has one or two points. The quotient is then 1 and the remainder is errWrap - errStep, so no division is needed at all. An x-major segment that moves one column across is either horizontal or diagonal, and neither case divides.

A horizontal line has errStep 0, which would make the division invalid, so that case is decided first: the length is the whole count and the walk ends after one call. This also covers a wide pen's zero-length line, as long as it arrives as an x-major run with a count of 1. Because the shared walk handles horizontal lines, ThinLine no longer needs its own branch for them. For a wide horizontal line from (5, 7) to (105, 7), the present loop steps through 101 points to reach one stamp of columns 5 to 105, while the new walk reaches that stamp immediately.

Direction matters too. With majorStep equal to -1, the run is walked from right to left, so its last point has the smaller column. The helper orders the pair before the call, just as the present StampPath does with std::min and std::max. It advances x and y only when another run follows, so no coordinate is formed beyond the last visible point. A clipped path needs nothing special either, since err starts at whatever value the run carries and the first length is computed from it. I rely on that value being below errWrap, which follows from the walking rule that subtracts errWrap as soon as err reaches it.

The change record must not become coarser or finer. Calling Mark once for a contiguous run widens the row's span to the same two ends as marking each of its pixels, and it should set the same column blocks, because neighbouring columns leave no block between them untouched. This matters because the front ends use TakeChanges to decide what to show again. A run never joins pixels from different rows, so the record gains nothing extra.

Once gentle lines return early, the rest of ThinLine deals with steep lines only. The paired step variables for x and y and the separate buffer offset exist to serve both orientations, and they are no longer needed. The remaining loop moves down or up a row per point and shifts the column when err wraps. The vertical loop stays as it is, apart from the simpler test that leads to it and the pen colour now being read before both branches.

In StampPath, lastY has to end as the row of the last point. It is now set inside stamp, which both orientations call, with rows visited in walking order. The steep branch still stamps each point, because each one lies in a new row. Near the diagonal there is little to gain: runs of one or two points mean almost as many calls as points, and a one-pixel span goes through PaintSpan instead of a direct store. I accept that small cost for one rule.

A test should compare each line with a plain walk of the documented path, point by point, over gentle slopes in all four directions. It should include horizontal and exactly diagonal lines, a slope of exactly one in two where the division first applies, and lines starting far off the surface so that err begins mid-run. Widths 1, 2, 3, 4 and one above 4 would cover the thin case and both forms of the footprint code. The same test should compare the spans and blocks from TakeChanges, since a wrong record would leave stale pixels on the screen while the picture itself is correct.

@@ -92,6 +92,46 @@
   const auto count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
   if (count > std::vector<std::uint32_t>().max_size()) throw std::bad_alloc();
   return static_cast<std::size_t>(count);
+}
+
+// Calls f(first, last, y) for each horizontal run of an x-major path, in walking order: the
+// path's points in row y are the columns first..last (first <= last). A run ends where the walk's
+// err reaches errWrap, so its length follows from err without visiting its points. Between the
+// first run and the last, a run has `whole` points, or one more when `part` exceeds the err left
+// over from the run before (errWrap = whole * errStep + part). The cost goes with the number of
+// rows, not of points.
+template <class F>
+inline void ForEachRowRun(const raster::LineRun& run, F&& f) {
+  const std::int64_t errStep = run.errStep, errWrap = run.errWrap;
+  const std::int64_t room = errWrap - run.err;  // what err still lacks in the first run
+  std::int64_t whole = 1, part = errWrap - errStep;
+  std::int64_t length;  // of the current run, if the path did not end in it
+  if (errStep == 0) {  // horizontal, or a single point: one run
+    length = run.count;
+  } else if (2 * errStep > errWrap) {  // runs of one or two points: no division
+    length = room > errStep ? 2 : 1;
+  } else {
+    whole = errWrap / errStep;
+    part = errWrap % errStep;
+    length = (room + errStep - 1) / errStep;
+  }
+  // err at the start of the next run, in [0, errStep).
+  std::int64_t err = run.err + length * errStep - errWrap;
+  int x = run.x, y = run.y;
+  for (std::int64_t n = run.count;;) {
+    const int last = x + run.majorStep * static_cast<int>(std::min(length, n) - 1);
+    f(std::min(x, last), std::max(x, last), y);
+    n -= length;
+    if (n <= 0) return;
+    x = last + run.majorStep;
+    y += run.minorStep;
+    length = whole;
+    err -= part;
+    if (err < 0) {
+      err += errStep;
+      ++length;
+    }
+  }
 }
 
 }  // namespace
@@ -340,14 +380,12 @@
   const auto run = raster::ClipLine(x0, y0, x1, y1, /*includeEnd=*/false, {0, 0, width_ - 1, height_ - 1});
   if (!run) return;
   std::uint32_t* bits = Bits();
-  if (run->xMajor && run->errStep == 0) {  // a horizontal line: one span
-    const int first = run->majorStep > 0 ? run->x : run->x - static_cast<int>(run->count - 1);
-    const int last = first + static_cast<int>(run->count - 1);
-    PaintSpan(bits, run->y, first, last, pen_);
-    return;
-  }
-  if (!run->xMajor && run->errStep == 0) {  // a vertical line: one pixel a row
-    const std::uint32_t pen = pen_;
+  const std::uint32_t pen = pen_;
+  if (run->xMajor) {  // a gentle or horizontal line: one span a row
+    ForEachRowRun(*run, [&](int first, int last, int y) { PaintSpan(bits, y, first, last, pen); });
+    return;
+  }
+  if (run->errStep == 0) {  // a vertical line: one pixel a row
     const int x = run->x, step = run->majorStep;
     int y = run->y;
     for (std::int64_t n = run->count; n > 0; --n, y += step) {
@@ -356,32 +394,26 @@
     }
     return;
   }
-  const std::ptrdiff_t majorStep = run->xMajor ? run->majorStep : run->majorStep * stride_;
-  const std::ptrdiff_t minorStep = run->xMajor ? run->minorStep * stride_ : run->minorStep;
-  std::ptrdiff_t at = run->y * stride_ + run->x;
+  // A steep line: one pixel a row, the column moving on where err wraps.
+  const std::int64_t errStep = run->errStep, errWrap = run->errWrap;
+  const int rowStep = run->majorStep, columnStep = run->minorStep;
+  int x = run->x, y = run->y;
   std::int64_t err = run->err;
-  // The row and column alongside, for the change record.
-  int x = run->x, y = run->y;
-  const int xMajorStep = run->xMajor ? run->majorStep : 0, yMajorStep = run->xMajor ? 0 : run->majorStep;
-  const int xMinorStep = run->xMajor ? 0 : run->minorStep, yMinorStep = run->xMajor ? run->minorStep : 0;
-  for (std::int64_t n = run->count; n > 0; --n) {
-    bits[at] = pen_;
+  for (std::int64_t n = run->count; n > 0; --n, y += rowStep) {
+    bits[y * stride_ + x] = pen;
     Mark(y, x, x);
-    at += majorStep;
-    x += xMajorStep;
-    y += yMajorStep;
-    err += run->errStep;
-    if (err >= run->errWrap) {
-      err -= run->errWrap;
-      at += minorStep;
-      x += xMinorStep;
-      y += yMinorStep;
-    }
-  }
-}
-
-// Widens every row bound that the footprints of the run's points reach. kRows is the
-// footprint's row count when known at compile time (0: read it from the footprint).
+    err += errStep;
+    if (err >= errWrap) {
+      err -= errWrap;
+      x += columnStep;
+    }
+  }
+}
+
+// Widens every row bound that the footprints of the run's points reach, and sets lastY to the
+// row of its last point. An x-major path is stamped once a row, a steep one once a point (which
+// is once a row too). kRows is the footprint's row count when known at compile time (0: read it
+// from the footprint).
 template <int kRows>
 void RasterCanvas::StampPath(const raster::LineRun& run, int& lastY) {
   const raster::PenDisc& disc = *disc_;
@@ -397,8 +429,10 @@
     for (int k = 0; k < kRows; ++k) rowLeft[k] = rows[k].left, rowRight[k] = rows[k].right;
   }
   // The footprints of the points xa..xb of row y (xa <= xb) cover, in each footprint row, the
-  // pixels from xa + left to xb + right.
+  // pixels from xa + left to xb + right. Rows are stamped in walking order, so the last one
+  // stamped is the path's last.
   auto stamp = [&](int xa, int xb, int y) {
+    lastY = y;
     int* l = left + y;
     int* r = right + y;
     if constexpr (kRows > 0) {
@@ -413,30 +447,13 @@
       }
     }
   };
-  int x = run.x, y = run.y;
-  std::int64_t err = run.err;
   if (run.xMajor) {
-    // Points come in horizontal runs; stamp each run once.
-    int runFirst = x;
-    for (std::int64_t n = run.count; n > 0; --n) {
-      const int px = x;
-      x += run.majorStep;
-      err += run.errStep;
-      const bool wrap = err >= run.errWrap;
-      if (wrap || n == 1) {
-        stamp(std::min(runFirst, px), std::max(runFirst, px), y);
-        lastY = y;
-        if (wrap) {
-          err -= run.errWrap;
-          y += run.minorStep;
-        }
-        runFirst = x;
-      }
-    }
+    ForEachRowRun(run, stamp);
   } else {
+    int x = run.x, y = run.y;
+    std::int64_t err = run.err;
     for (std::int64_t n = run.count; n > 0; --n) {
       stamp(x, x, y);
-      lastY = y;
       y += run.majorStep;
       err += run.errStep;
       if (err >= run.errWrap) {
